Keys that reach the dialogs as Esc followed by "[" or "O" are mishandled. Alt+Shift+O and Alt+[ are ignored, so a control whose mnemonic is O does not answer when Shift or Caps Lock is on. When the terminal sends a key sequence that its description does not know, keys already typed after it are lost as well. If the sequence arrives slowly, its tail can end up as typed characters in an edit box. Alt with those two characters should work as with others, and an unknown sequence should be swallowed without taking the keys after it.

ReadKey has already read an Esc and a second character when it reaches the branch for `next == '[' || next == 'O'`. That branch assumes that an escape sequence is in progress. It sets the timeout to 0, calls `wget_wch` until it returns ERR, and leaves the event as it was, which is `Key::kNone`. The assumption is wrong in one case, and the loop has no idea where a sequence ends.

The wrong case is Alt with one of those two characters, because a terminal that sends Alt as an Esc prefix sends exactly Esc and "O" for Alt+Shift+O. Today the first `wget_wch` in the loop returns ERR, nothing is dropped, and the event stays `kNone`. The following branch, which would produce `Key::kAlt` with `event.ch` set to 'O', is not reached. Alt+o in lower case does reach it, so the same mnemonic answers or not depending on Shift or Caps Lock.

The loop is also both too greedy and too impatient. Suppose the terminal description lacks Ctrl+Down, the terminal sends Esc, "[1;5B", and the user has already typed "ab". The loop reads "1;5B" and then "ab" too, so two real characters disappear. If instead only "[1" has arrived when the loop runs, the zero timeout ends it at once, and ";5B" comes back on later reads as ordinary characters.

The sequences have a grammar that settles where they stop. After the introducer, bytes from ' ' to '?' are parameters or intermediates, and the first byte from '@' to '~' is the last one. So I put the reading into a helper, `DropSequence`, which stops after that last byte and reports whether any byte of a sequence followed. For Esc, "[1;5B", "ab" it consumes "1;5B" and leaves "a" and "b" for the next two reads. For Esc, "O" and then silence it returns false, control falls through to the existing `next >= ' '` branch, and the event is `kAlt` with 'O'. Simply removing 'O' from the condition would revive the mnemonic, but an unknown Esc "OX" would then become Alt+O followed by a typed "X".

Bytes of one sequence can arrive apart, so the helper waits briefly for each one instead of using a zero timeout. The value already passed to `set_escdelay`, 25 ms, answers the same question of how long the rest of an Esc sequence may take, so I give it a name, `kEscapeDelay`, and use it in both places. The cost is that Alt+Shift+O is reported up to 25 ms later, which nobody notices. The helper sets the timeout back to -1 before returning, because the next ReadKey has to block.

What the helper reads may turn out not to belong to a sequence. A key code, such as an arrow pressed right after Alt+[, goes back with `ungetch`; a control character or one above '~' goes back with `unget_wch`, since it may be a wide character. One format needs care: some consoles send a second '[' before the final letter of a function key. If '[' counted as the last byte there, the letter would be typed into the field, so a '[' directly after the introducer does not end the sequence.

One ambiguity remains and cannot be resolved from the bytes: Alt+Shift+O followed within 25 ms by a printable ASCII character looks like a sequence and is still dropped. That takes typing ahead while the program is busy, and the loop drops such input today as well. Callers need no change, because they receive the same `KeyEvent` values. The controller documents `kAlt` as Alt and a character, and it probably folds case when it matches mnemonics, which is worth confirming.

A test would need a pseudo-terminal, with bytes written to its other side. It should pin down that Esc "O" alone gives `kAlt` with 'O', that Esc "[" alone gives `kAlt` with '[', and that an unknown "[1;5B" followed by "ab" gives `kNone`, then 'a', then 'b'. Writing that same sequence in two pieces a few milliseconds apart should still give a single `kNone`. Esc by itself should remain `kEscape`, since that branch is decided earlier and does not change.

@@ -29,6 +29,9 @@
 
 // A second press on the same cell this soon after the first is a double click.
 constexpr auto kDoubleClickTime = std::chrono::milliseconds(400);
+
+// How long, in milliseconds, the next byte of a sequence that began with Esc may take to come.
+constexpr int kEscapeDelay = 25;
 
 // One session per module: every module links its own copy of this file.
 struct Session {
@@ -177,7 +180,7 @@
   cbreak();  // Ctrl-C, Ctrl-\ and Ctrl-Z keep their meaning
   noecho();
   nonl();
-  set_escdelay(25);
+  set_escdelay(kEscapeDelay);
   s.input = newwin(1, 1, 0, 0);
   keypad(s.input, TRUE);
   wnoutrefresh(s.input);
@@ -260,6 +263,34 @@
   }
 }
 
+// Takes the rest of a sequence that began with Esc and '[' or 'O', up to its last byte and no
+// further: what comes after it is the next key. False when no sequence follows, the two then
+// being Alt and a character.
+bool DropSequence(WINDOW* input) {
+  bool began = false;
+  wint_t ch = 0;
+  wtimeout(input, kEscapeDelay);
+  for (;;) {
+    const int kind = wget_wch(input, &ch);
+    if (kind == ERR) break;
+    // Another key, not a part of the sequence: left for the next read.
+    if (kind == KEY_CODE_YES) {
+      ungetch(static_cast<int>(ch));
+      break;
+    }
+    if (ch < ' ' || ch > '~') {
+      unget_wch(static_cast<wchar_t>(ch));
+      break;
+    }
+    // Some consoles send a second '[' before the last byte of a function key.
+    const bool last = ch >= '@' && (began || ch != '[');
+    began = true;
+    if (last) break;
+  }
+  wtimeout(input, -1);
+  return began;
+}
+
 KeyEvent FromCharacter(wint_t ch) {
   KeyEvent event;
   if (ch == '\t') {
@@ -360,12 +391,9 @@
     event.key = Key::kEscape;
   } else if (nextKind == KEY_CODE_YES) {
     event.key = next == KEY_DOWN ? Key::kOpenList : Key::kNone;
-  } else if (next == '[' || next == 'O') {
-    // The rest of a sequence the terminal description does not know: dropped.
-    wtimeout(s.input, 0);
-    while (wget_wch(s.input, &next) != ERR) {
-    }
-    wtimeout(s.input, -1);
+  } else if ((next == '[' || next == 'O') && DropSequence(s.input)) {
+    // A sequence the terminal description does not know: no key.
+    return event;
   } else if (next >= ' ') {
     event.key = Key::kAlt;
     event.ch = static_cast<char32_t>(next);
